When the settings name no proxy and neither http_proxy nor https_proxy applies to a URL, downloads go direct even if all_proxy or ALL_PROXY names an HTTP proxy. Honour it as the fallback, still subject to no_proxy. An all_proxy naming another proxy kind, such as SOCKS, must keep meaning a direct download.

With no configured address, proxyFor looks up exactly one variable, https_proxy or http_proxy, depending on the scheme of the URL, and returns std::nullopt when VariableName finds neither spelling. An environment that sets just all_proxy therefore gets a direct connection, which fails on a network that lets traffic out through the proxy alone. The variable does not even reach proxyFor in the running program, because processProxyEnvironment copies http_proxy, https_proxy and no_proxy and nothing else. The version check passes that function's result straight to useProxyRules, so both places have to know the new name.

I put the fallback in proxyFor, after the lookup by scheme, so a specific variable still wins and the no_proxy check that follows covers the fallback as well. Copying all_proxy into http_proxy and https_proxy inside processProxyEnvironment would be shorter, but it would hide which variable supplied the value, and ParseProxyValue receives that name, probably for its error messages. It would also leave out callers that build their own ProxyEnvironment.

The delicate case is SOCKS. all_proxy is a common place for a socks5:// address meant for other programs, and today such a setup downloads directly. Handing that value to ParseProxyValue would probably raise an exception and break downloads that work now. I therefore drop the fallback when its value contains "://" but does not start with "http://", after trimming and lower-casing it. A bare host:port passes, as does HTTP:// in capitals. VariableName still decides between the two spellings first, so a SOCKS all_proxy is not replaced by an ALL_PROXY beside it.

Take https://example.org/ with all_proxy set to http://proxy.test:3128 and nothing else. The present lines return std::nullopt, while the new ones choose all_proxy and should give host proxy.test and port 3128. With socks5://127.0.0.1:1080 instead, both give std::nullopt. Tests should pin down these two cases, the upper-case name, an https_proxy that wins over all_proxy, and a no_proxy entry that vetoes the fallback. The header's description of the variables should mention all_proxy in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Chooses the HTTP proxy for a URL and points an HttpClient at it. proxyFor lets a configured
  * address win; otherwise it picks https_proxy or http_proxy by the URL's scheme through
- * VariableName, lets noProxyNamesHost veto it for the URL's host, and parses the variable's value
+ * VariableName, falling back on an all_proxy that names an HTTP proxy, lets noProxyNamesHost veto
+ * the choice for the URL's host, and parses the variable's value
  * with ParseProxyValue. useProxyRules applies that choice at once and installs an onRelocate
  * handler that repeats it for every new URL.
  */
@@ -96,7 +97,7 @@
   ProxyEnvironment env;
   // Each name is copied into env only when getenv finds it, so a variable set to the empty string
   // is kept here and is skipped later by VariableName.
-  for (const std::string lower : {"http_proxy", "https_proxy", "no_proxy"}) {
+  for (const std::string lower : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
     for (const std::string& name : {lower, Upper(lower)})
       if (const char* value = std::getenv(name.c_str())) env[name] = value;
   }
@@ -164,10 +165,19 @@
   // A configured address ignores the environment entirely and carries no credentials.
   if (!proxyAddr.empty()) return HttpProxy{proxyAddr, std::to_string(proxyPort), "", ""};
   const http::UrlParts u = http::splitUrl(url);
-  const std::optional<std::string> name =
+  std::optional<std::string> name =
       VariableName(env, http::isHttpsScheme(u.scheme) ? "https_proxy" : "http_proxy");
+  if (!name) {
+    name = VariableName(env, "all_proxy");
+    // all_proxy often names a SOCKS proxy meant for other programs; such a value is passed over
+    // instead of refused, and the download goes directly.
+    if (name) {
+      const std::string value = Lower(Trim(env.at(*name)));
+      if (value.find("://") != std::string::npos && !value.starts_with("http://")) name.reset();
+    }
+  }
   if (!name) return std::nullopt;
-  // no_proxy is consulted only after a proxy variable has been found for the scheme.
+  // no_proxy is consulted only after a proxy variable has been found for the URL.
   if (const auto noProxy = VariableName(env, "no_proxy");
       noProxy && noProxyNamesHost(env.at(*noProxy), u.host))
     return std::nullopt;
